Processor offers the chip's unique identifier only as `uid`, a bytearray of raw bytes. A program that wants it in a host name, a label or a dictionary key must first convert it to text, and a conversion that drops leading zeros can give ambiguous results. Please add a read-only `uid_hex` property that returns the same identifier as a string of lower-case hexadecimal digits, two per byte, in the same byte order as `uid`. It should always have the same length, with zero bytes kept. `uid` itself must keep returning a bytearray as it does today.

The `uid` getter has the port fill a stack buffer and hands the bytes over as a bytearray. That form suits code that processes the bytes, but most uses of a chip identifier want text: a host name, a label, a file name or a key in a table of known boards. A bytearray is mutable, so Python does not accept it as a dictionary key, and its printed form is not something to put in a name. The locals table has a `uid` entry and no textual counterpart, so each program has to write its own conversion. It is easy to get this wrong by formatting a byte below 0x10 as one digit.

I add a second property, `uid_hex`, and leave `uid` alone. Changing `uid` to return a string would break every script that indexes it or passes it on as bytes. A method with a format option would also work, but this type presents its facts as read-only properties, and a fixed fact about the chip fits that style. The new getter therefore follows the same three steps as its neighbours: a C getter, a function object around it, and a getter-only property that is bound in the table.

The conversion goes into a small helper that writes two digits per byte, high digit first, from a lookup string. It walks the buffer from index 0 upwards, so the text reads in the same order as the bytes of `uid`. A lookup is simpler here than formatted printing, and it makes the fixed width obvious, because each byte always fills exactly two positions. The helper writes no terminating zero, so the getter passes the length explicitly with `sizeof(hex)`, which is correct because `hex` is a local array.

For the result I use an interned string through `qstr_from_strn`. The identifier should be constant for a given chip, so the first read interns one text, and later reads find the same entry instead of building a new string object. The price is that this text stays in the interned pool for the rest of the run, which is acceptable for a single value of 64 characters. It would be a poor choice for a value that changes, such as temperature. I still have to check that each port returns a stable identifier, since a varying one would add an entry on every read. Interning refuses texts over 255 bytes, so a static assertion ties the text length to that limit. If the identifier length ever grows too far, the build fails instead of the property raising at run time.

The port header says that the identifier is 32 bytes, with zeros for whatever the hardware does not supply. I keep those zeros in the text. Trimming them would look neater on chips with short identifiers, but a genuine identifier can end in a zero byte, and then the length would differ between two boards of the same kind. With the zeros kept, the text is always 64 digits and corresponds one to one with `uid`.

Suppose the port fills the buffer with 0xe6, 0x05 and then thirty zero bytes. Today `uid` gives a bytearray of those 32 values, and `uid_hex` is not in the table, so reading it should raise AttributeError. With the new property, `uid_hex` gives "e605" followed by sixty "0" characters, while `uid` still gives the same bytearray. The byte 0x05 becomes "05", not "5", which is the case that careless formatting loses.

A test should read both properties and check that `uid_hex` is a string of length `2 * len(uid)`, that it contains only lower-case hexadecimal digits, and that each pair of digits parses back to the byte at the same index in `uid`. It should also read the property twice and compare the results, and confirm that assigning to it fails. The overview comment should say that two properties now report the same identifier, so that a reader does not take one of them for a separate fact.

@@ -7,7 +7,8 @@
 // three steps: a C getter that calls the common_hal function and boxes its result, a function
 // object around the getter, and a getter-only property. The locals table then binds the properties
 // to their names on the type. No getter uses its self argument, because the facts belong to the
-// one processor and the object has no state beyond its type.
+// one processor and the object has no state beyond its type. uid and uid_hex report the same
+// identifier; the latter turns the port's bytes into text before boxing the result.
 static ov_obj_t mcu_processor_get_frequency(ov_obj_t self) {
     (void)self;
     return ov_obj_new_int_from_uint(common_hal_mcu_processor_get_frequency());
@@ -30,6 +31,21 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_temperature_obj, mcu_processor_get_temperature);
 static OV_PROPERTY_GETTER(mcu_processor_temperature_obj, (ov_rom_obj_t)&mcu_processor_get_temperature_obj);
 
+// Two hexadecimal digits for each byte of the identifier. The text is interned, and an interned
+// string can't be longer than 255 bytes.
+#define MCU_PROCESSOR_UID_HEX_LENGTH (2 * COMMON_HAL_MCU_PROCESSOR_UID_LENGTH)
+static_assert(MCU_PROCESSOR_UID_HEX_LENGTH <= 255, "uid text too long to intern");
+
+// Writes the bytes in buffer order, each as two lower-case digits with the high one first. No
+// terminating zero is written, so the caller must pass the length along with the text.
+static void mcu_processor_uid_to_hex(const uint8_t *raw_id, char *hex) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < COMMON_HAL_MCU_PROCESSOR_UID_LENGTH; ++i) {
+        hex[2 * i] = digits[raw_id[i] >> 4];
+        hex[2 * i + 1] = digits[raw_id[i] & 0x0f];
+    }
+}
+
 // The port fills a 32-byte stack buffer that is then handed over as a bytearray.
 static ov_obj_t mcu_processor_get_uid(ov_obj_t self) {
     (void)self;
@@ -41,6 +57,19 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_uid_obj, mcu_processor_get_uid);
 static OV_PROPERTY_GETTER(mcu_processor_uid_obj, (ov_rom_obj_t)&mcu_processor_get_uid_obj);
+
+// The identifier does not change, so interning its text costs one entry however often the property
+// is read. Zero bytes are kept: a genuine identifier may end in one, and the length stays fixed.
+static ov_obj_t mcu_processor_get_uid_hex(ov_obj_t self) {
+    (void)self;
+    uint8_t raw_id[COMMON_HAL_MCU_PROCESSOR_UID_LENGTH];
+    common_hal_mcu_processor_get_uid(raw_id);
+    char hex[MCU_PROCESSOR_UID_HEX_LENGTH];
+    mcu_processor_uid_to_hex(raw_id, hex);
+    return OV_OBJ_NEW_QSTR(qstr_from_strn(hex, sizeof(hex)));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(mcu_processor_get_uid_hex_obj, mcu_processor_get_uid_hex);
+static OV_PROPERTY_GETTER(mcu_processor_uid_hex_obj, (ov_rom_obj_t)&mcu_processor_get_uid_hex_obj);
 
 static ov_obj_t mcu_processor_get_voltage(ov_obj_t self) {
     (void)self;
@@ -56,6 +85,7 @@
     {OV_ROM_QSTR(OV_QSTR_reset_reason), OV_ROM_PTR(&mcu_processor_reset_reason_obj)},
     {OV_ROM_QSTR(OV_QSTR_temperature), OV_ROM_PTR(&mcu_processor_temperature_obj)},
     {OV_ROM_QSTR(OV_QSTR_uid), OV_ROM_PTR(&mcu_processor_uid_obj)},
+    {OV_ROM_QSTR(OV_QSTR_uid_hex), OV_ROM_PTR(&mcu_processor_uid_hex_obj)},
     {OV_ROM_QSTR(OV_QSTR_voltage), OV_ROM_PTR(&mcu_processor_voltage_obj)},
 };
 static OV_DEFINE_CONST_DICT(mcu_processor_locals_dict, mcu_processor_locals_dict_table);
